A calibration run can finish as solved even though the composed soft-iron matrix is singular. This can happen when the compensation in force or the mounting rotation from the settings is singular, for example with a zero row. The result is checked only for NaN and infinity, so a matrix that flattens the measured field passes as a good calibration. A run whose composed soft-iron matrix is singular, or singular to within single-precision rounding, should end as ill-conditioned, like one with non-finite values. Invertible calibrations must keep their present result, whatever their overall scale.

After the solve, solveRun calls aqhsi_results to combine the solution with the mounting rotation and the compensation the sensor already applies. If the solve has succeeded, the only test on the combined si and hi is allFinite. That catches NaN and infinity, but it says nothing about whether the matrix can serve as a soft-iron correction. A matrix of nine zeros is perfectly finite, and so is one with an empty row.

The engine's interface shows how such a matrix arises. It documents si as RFR^T SI RFR oldSI, and hi as oldHI plus oldSI^-1 RFR^T HI. If oldSI or RFR is singular, si is singular too, however good the solved SI is. The hard-iron part suffers as well when oldSI is singular: aq_inverse_m3 is documented to leave a partial result when the pivot product becomes exactly 0, and aqhsi_results returns void, so solveRun gets no error code from the composition. It has to judge the composed values itself.

Take SI and RFR as the identity and oldSI as diag(1, 1, 0). The composed si is diag(1, 1, 0). As long as hi comes out finite, the present condition leaves err at E_NONE, and the run counts as solved with a matrix that erases the z component. Under the new condition the determinant is 0, which is not above the limit of 0.00001 for a largest element of 1, so err becomes E_ILL_CONDITIONED. An RFR of all zeros makes si all zeros, and that is rejected in the same way.

The grades are unlikely to stop this case. aqhsi_figure_of_merit receives the configuration, the samples and the solver's own solution, but not the composed si and hi, so it can grade the fit well while the product is useless. The driver asks HsiRun_loadable before it loads a calibration, and that decision probably rests on the error and the grades. Setting the error in solveRun therefore puts the refusal ahead of both the load and the report.

I test the composed si rather than checking oldSI and RFR separately when they are configured. The product is what would go into the sensor, and it is singular if any one of its factors is, so a single test covers the solution, the rotation and the old compensation. Rejecting inputs at configuration time would also need a way to report the failure there, whereas solveRun already has a fitting error code. E_ILL_CONDITIONED is what the neighbouring checks use, so the failure needs no new handling.

Comparing the determinant with exactly zero would be too weak. The product is computed in single precision, so a singular factor can leave a tiny non-zero determinant. A fixed absolute limit would be wrong in the other direction, because the determinant scales with the cube of the matrix: 0.001 times the identity has a determinant of about 1e-9 and is still invertible. I therefore compare against the largest element cubed, times 1e-5. For that small matrix the limit is about 1e-14, so it passes. The arithmetic is done in double, which also keeps products of large float elements from overflowing.

An ordinary correction sits far from the limit. For diag(1.05, 0.98, 1.02) the determinant is about 1.05 and the limit is about 1.2e-5, so err stays E_NONE and si and hi are untouched. The 2D solvers probably leave a usable vertical element in SI, since an empty one would already discard the z axis, but it is worth confirming with a 2D run. The test deliberately ignores the sign of the determinant, because a mirrored matrix is a separate question from a singular one.

The finiteness test has to come before the singularity test, since a NaN determinant would compare false and look invertible. Tests should pin down a solvable sample set with a zero row in the compensation, the same set with a zero rotation, and the same set with ordinary matrices that must still succeed. A uniformly small but invertible compensation is also worth a case, because it guards the relative limit. The comments describing what is rejected have to mention singular results too.

@@ -2,8 +2,9 @@
  * Implements the calibration-run steps that the live driver and the log replays share. A caller
  * fills the engine configuration (fillConfig, setRotation, setCompensation), converts each record
  * with HsiRun_sample and passes it to HsiRun_offer. HsiRun_offer asks the engine and stores
- * accepted samples in the caller's buffer. HsiRun_finish then solves, rejects non-finite results,
- * computes the figure of merit and fills an HsiRunOutcome, whose poor list gates HsiRun_loadable.
+ * accepted samples in the caller's buffer. HsiRun_finish then solves, rejects non-finite results
+ * and singular soft-iron matrices, computes the figure of merit and fills an HsiRunOutcome, whose
+ * error and poor list gate HsiRun_loadable.
  * HsiRun_writeReport renders the outcome, figures and scores as text, reusing the mission-line
  * writer.
  */
@@ -24,6 +25,9 @@
 // Indexed by score, 0 best to 3 worst.
 const char* const kGradeWords[] = {"Great", "Good", "Fair", "Poor"};
 const size_t kLineBufSize = 128;
+// A matrix counts as singular when its determinant is at most this fraction of its largest element
+// cubed. Well above single-precision rounding, far below any real soft-iron correction.
+const double kSingularDetRatio = 1e-5;
 
 // Names of the eight grades, in the order of the figure of merit.
 const char* const kGradeNames[AQHSI_NUM_FOM] = {
@@ -37,6 +41,23 @@
         if (!isfinite(v[i]))
             return false;
     return true;
+}
+
+// True when the matrix flattens the field into a plane or less, so that it cannot be inverted. The
+// limit follows the size of the elements: scaling the whole matrix does not change the answer.
+// The elements must be finite.
+bool singular(const aq_mat3f& m)
+{
+    double e[9];
+    double largest = 0;
+    for (int i = 0; i < 9; i++)
+    {
+        e[i] = m.e[i];
+        largest = fmax(largest, fabs(e[i]));
+    }
+    const double det = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+                       e[2] * (e[3] * e[7] - e[4] * e[6]);
+    return fabs(det) <= kSingularDetRatio * largest * largest * largest;
 }
 
 // Each numeric line is formatted into a 128-character buffer, then written.
@@ -148,10 +169,14 @@
         err = aqhsi_solve(&c, s.kept, s.numKept, &sol);
     if (err == E_NONE && !usable(sol))
         err = E_ILL_CONDITIONED;
-    // Composition runs whatever err is. Its output is checked for finiteness only when the solve
-    // had succeeded, which catches a finite solution that turns non-finite once composed.
+    // Composition runs whatever err is. Its output is checked only when the solve had succeeded,
+    // which catches a finite solution that turns non-finite once composed.
     aqhsi_results(&c, &si, &hi, sol);
-    if (err == E_NONE && !(allFinite(si.e, 9) && allFinite(hi.c, 3)))
+    // A singular rotation or compensation in force makes the composed matrix singular too, and the
+    // engine does not report it: the values can be finite and still wipe out part of the field.
+    // Finiteness comes first, because singular() needs finite elements.
+    const bool finite = allFinite(si.e, 9) && allFinite(hi.c, 3);
+    if (err == E_NONE && (!finite || singular(si)))
         err = E_ILL_CONDITIONED;
     return err;
 }
